A cookies.txt that begins with a byte order mark is read wrongly. With a UTF-8 mark, the mark's three bytes become part of the first line: a heading there counts as a skipped line, and a cookie there is kept with a damaged domain. A file saved as UTF-16 yields no cookies at all. Some Windows editors and shells write such files, so users lose a valid export. Please have read() accept UTF-8 and UTF-16 text, in either byte order, that begins with its mark, and return the cookies as plain UTF-8. A cookie line with broken UTF-16 should be skipped and counted. Text without a mark must read as before.

CookieFile::read takes the raw bytes of a cookies.txt and starts at offset 0, looking for '\n' straight away. Nothing looks at the encoding first, so the function assumes bytes in which ASCII characters stand for themselves. That holds for UTF-8 without a mark. It fails for two forms that Windows tools commonly produce: UTF-8 that starts with the bytes EF BB BF, and UTF-16 that starts with FF FE or FE FF.

The UTF-8 case is the quieter one. The three bytes of the mark stay at the front of the first line. If that line is the usual "# Netscape HTTP Cookie File" heading, it no longer begins with '#', so it counts as a skipped line although it is a comment. If the first line is a cookie, the result is worse. The control character test in isCookie() rejects bytes below 0x20 other than the tab, and 0x7f, and none of the mark's bytes is among them. The documented rules ask only that the domain is not empty, so the line is kept with a domain that matches no site.

The UTF-16 case fails completely. Each ASCII character is two bytes there, one of them 0x00, and the same control character test rejects a line that holds 0x00. Take FF FE followed by the line ".example.com", TRUE, "/", FALSE, 0, "id", "abc", separated by tabs and encoded as little-endian UTF-16. Today read() returns an empty lines list and a skipped count of 1. With the conversion in place it returns that one line in UTF-8, with skipped at 0.

The right place for the remedy is before the loop in read(), not inside the line tests. A UTF-16 line feed is two bytes, so cutting at the byte '\n' already splits a character, and no later test on a single line can repair that cleanly. If the whole text becomes UTF-8 first, the loop, fields() and isCookie() can keep working on bytes exactly as they do now. libcurl also gets the lines in the form that the header promises, because a cookie line never carries the mark or UTF-16 units.

I split the work into two helpers. utf8Text() looks at the first bytes and decides what to do: it slices off three bytes for the UTF-8 mark, converts for either UTF-16 mark, and returns the view it was given in any other case. fromUtf16() does the conversion with QStringDecoder, which comes from the same Qt core library as the byte array types. I act only on a mark and do not guess the encoding from a pattern of zero bytes. A guess could change how an ordinary file with stray NUL bytes is read, whereas text without a mark reaches the loop untouched.

Ownership needs some care. The loop works with views, and for UTF-16 those views must point into a buffer that lives as long as the loop. So read() declares a QByteArray named converted, and utf8Text() fills it and returns a view of it. The UTF-8 cases never fill that buffer, so an ordinary file is still read without a copy of the whole text. The cookie lines in the result are byte arrays of their own, so nothing refers to converted after read() returns.

Broken UTF-16 is the edge case where a plain conversion would do harm. A surrogate without its partner has no UTF-8 form, and toUtf8() would put a substitute character in its place. The cookie would then pass the tests with a value that the site never set. Instead I write a NUL over such a surrogate before the conversion. isCookie() already refuses a line with a control character, so the line is skipped and counted with no new rule and no extra state. For example, a value made of "v" and a lone 0xD83D becomes "v" and 0x00, and skipped goes up by 1. A proper pair such as 0xD83C 0xDF6A is stepped over as a unit and becomes four bytes of UTF-8.

An odd number of bytes is the other form of damage. The decoder waits for the second half of the last character and leaves nothing in its output to show for it, so a cookie at the end could lose a character unnoticed. Appending a NUL when text.size() is odd makes the last line fail the same test. If the final line is a comment, the NUL does no harm there, since comments are passed over before the cookie tests.

The cost is modest. The header limits a file to 4 MiB, so the QString holds at most about the same amount, and the UTF-8 copy can reach about 6 MiB if every character needs three bytes. Both are temporary and exist only for UTF-16 files. I see no need to convert in pieces for that.

Two comments need attention. The one at the top says that the lines come back unchanged and that the parts are views into the caller's text, and neither holds for UTF-16 any more. The test in isCookie() also deserves a remark that fromUtf16() relies on it, so that nobody relaxes it without noticing. The signature of read() stays as it is. The cookie jar's call to isSessionCookie() is unaffected too, because that function still gets a line of bytes and does no decoding.

Tests should pin down a UTF-8 mark before a heading and before a cookie, expecting 0 skipped lines and a clean domain. The same cookie text in both UTF-16 byte orders, with CR LF line ends, should give the same lines as its UTF-8 form. I would add a non-ASCII value with a surrogate pair, a lone surrogate and an odd final byte, the last two each costing exactly the line they stand in. A text that is only a mark should give no cookies and a skipped count of 0, where today it counts 1.

@@ -1,11 +1,15 @@
 /*
- * Checks cookies.txt text line by line and hands back the lines that hold a cookie, otherwise
- * unchanged. read() cuts the text at line feeds, passes over blanks and comments, and puts the
+ * Checks cookies.txt text line by line and hands back the lines that hold a cookie, in UTF-8 if
+ * the text was UTF-16, otherwise unchanged. read() has utf8Text() take off a byte order mark and
+ * convert UTF-16, cuts the text at line feeds, passes over blanks and comments, and puts the
  * rest to isCookie(), which splits a line with fields() and tests the parts. The parts are views
- * into the caller's text; a line is copied only once it is accepted. No state is kept between
- * calls.
+ * into the caller's text, or into the converted copy of UTF-16 text; apart from that conversion,
+ * a line is copied only once it is accepted. No state is kept between calls.
  */
 #include "cookiefile.h"
+
+#include <QString>
+#include <QStringDecoder>
 
 namespace {
 
@@ -30,6 +34,28 @@
     return true;
 }
 
+// UTF-16 text, its byte order mark already taken off, as UTF-8. An unpaired surrogate or an odd
+// last byte is no character and becomes a NUL, so that isCookie() turns the line down; a
+// substitute character would let the cookie through with a value that no site set.
+QByteArray fromUtf16(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString wide = decoder.decode(text);
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        if (!wide.at(i).isSurrogate())
+            continue;
+        if (wide.at(i).isHighSurrogate() && i + 1 < wide.size() && wide.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair
+        else
+            wide[i] = QChar::Null;
+    }
+    QByteArray out = wide.toUtf8();
+    // The decoder waits for the other half of an odd last byte, so wide shows no sign of it.
+    if (text.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
 // The fields of line, split at tabs; at most eight, the eighth being the rest.
 QList<QByteArrayView> fields(QByteArrayView line)
 {
@@ -50,6 +76,7 @@
 
 bool isCookie(QByteArrayView line)
 {
+    // This also turns down the lines that fromUtf16() marked with a NUL.
     for (const char c : line) {
         if ((uchar(c) < 0x20 && c != '\t') || c == 0x7f)
             return false;
@@ -64,11 +91,30 @@
         && !f.at(5).isEmpty();
 }
 
+// The text as UTF-8, without the byte order mark it may begin with. UTF-16 is known by its mark
+// alone; it is converted into converted, and the view returned points there. Any other view
+// returned points into text itself.
+QByteArrayView utf8Text(QByteArrayView text, QByteArray& converted)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.sliced(3);
+    if (text.startsWith("\xFF\xFE"))
+        converted = fromUtf16(text.sliced(2), QStringConverter::Utf16LE);
+    else if (text.startsWith("\xFE\xFF"))
+        converted = fromUtf16(text.sliced(2), QStringConverter::Utf16BE);
+    else
+        return text;
+    return converted;
+}
+
 } // namespace
 
 CookieFile::Result CookieFile::read(QByteArrayView text, qsizetype maxCookies)
 {
     Result result;
+    // Has to outlive the loop: the lines of UTF-16 text are views into it.
+    QByteArray converted;
+    text = utf8Text(text, converted);
     qsizetype from = 0;
     while (from < text.size()) {
         qsizetype end = text.indexOf('\n', from);
